ReadsTheDefaultFileAndASharedDatabase points XDG_DATA_HOME at its temporary directory and leaves it there when it ends, although that directory is then deleted. Whatever runs later in the same process resolves the default records file under a path that is gone, and the caller's own setting is lost. The test should leave XDG_DATA_HOME as it found it, even when an assertion stops it early.

The test calls setenv on XDG_DATA_HOME with the path of its TempDirectory and overwrites any existing value. It has to do so, because both the in-process store and the forked CLI must resolve the same default file. The environment belongs to the whole process, however, whereas the TempDirectory belongs to the test's scope and is removed at the end of it. The setenv call does not keep the old value, so once it has run there is nothing left to restore from.

The consequence goes beyond untidiness. The default records path comes from XDG_DATA_HOME when that is an absolute path, and opening an SQLite store creates the folder for a new file. Code that opens the default store later in the same process would therefore probably recreate the deleted temporary directory, and nothing would clean it up. Suppose XDG_DATA_HOME is /srv/share before the test. Today it still holds the temporary path afterwards, and with the new lines it is /srv/share again. If the variable is not set beforehand, today it ends up set to the temporary path, and with the new lines it ends up unset, so the fallback under the home directory applies again.

I want a small scope-bound class rather than a second setenv at the bottom of the test. The test has ASSERT_TRUE right after the store is opened, and a failing ASSERT returns from the function immediately, so a restoring call at the end would be skipped in exactly the runs that an ASSERT stops early. A destructor runs on that path too. A fixture with TearDown would also work, but only one test changes the variable here, and an object declared beside the TempDirectory keeps the two lifetimes together. Since the object is declared after data, it is destroyed first, so the variable stops naming the directory before the directory is removed.

The previous value needs care in two ways. The pointer from getenv may become invalid once setenv changes the variable, so the text is copied into a string first. A variable that is unset also differs from one that is set to an empty text, so the saved value is an optional: an empty text is written back as empty, and only a missing variable leads to unsetenv. Copying the object would restore the variable twice, so copying is deleted. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

What the test checks stays the same: the variable has the same value as today from that line until the scope ends, so the store and the CLI child still find the same file. I add no separate test for the class, since it is a few lines of test support. It still has to be checked that no other test in the same binary has come to depend on the leaked value. Such a dependency would rest on test order and would be a fault in its own right.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CliRun.h"
 #include "records/RecordExport.h"
@@ -44,6 +45,31 @@
     for (const auto& c : chips)
         ASSERT_TRUE(store.put(c).ok());
 }
+
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// unsets it when it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable twice.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 // The rows of RFC 4180 text, fields unquoted.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
@@ -154,7 +180,8 @@
     test::TempDirectory data;
     // The child inherits this environment, so the CLI and the in-process store resolve the same
     // default file under the temporary directory.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // Declared after the directory, so the variable is restored before the directory is removed.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path());
     const auto chips = threeChips();
     auto defaultFile = records::OpenRecordStore(records::RecordsLocationOf(""));
     ASSERT_TRUE(defaultFile.ok()) << defaultFile.error().message;
